A checksum record and a tar member record can each be written as a table or as an array, but the reader repeats the reading of each field for both forms. The type, the range checks and the destination of a value are therefore stated twice, and a later change to one form can easily miss the other. Each field of these two records should be interpreted in a single place that both forms share. Accepted definitions, defaults, error texts and the order in which problems are reported must stay exactly as they are.

ChecksumDefinition and TarMemberDefinition both have two written forms. read_checksum and read_member each test the node with as_table() first and as_array() second, and each branch contains a full reading of the record. The table branch walks the keys and compares them with names such as "type" or "perms". The array branch takes values from a SequenceReader by position. Once a branch knows which field it is holding, the remaining work is the same in both, yet it is written out twice.

The values field of the checksum shows the cost most clearly. The table branch calls read_string_map, returns its error, calls check_checksum_values on the map and then stores it. The array branch does all of that again, with the local called map instead of values. If somebody adds another check to one branch only, the same checksum is accepted in one form and refused in the other, and the compiler has nothing to say about it. The perms and checksum fields of a tar member have the same weakness.

The two forms do differ, but only in a few respects. A table may give its keys in any order and may leave some out, and an absent required key is reported by missing_field after the loop. An array is positional, so a missing required value is reported by fields.missing() at the moment it is needed, and surplus values are reported by fields.finish(). Also, key is optional in the table but required in the array, and a comment there explains why. These differences belong to the form, while the meaning of a value belongs to the field.

So I split along that line. Each record gets one function that takes the record being filled, the field's table key and the node, and stores the value or returns the error. The table loop calls it with key.str(), and the array branch calls it with the literal name of the field at that position. Everything about presence, position and length stays in read_checksum and read_member.

I considered going further and describing each record as an array of field names with a required flag, driven by one generic loop. It would be shorter for the array form, but the checksum's key field needs a different flag for each form, and there are only two such records, with three and four fields. A small schema engine for seven fields is harder to read than two plain if chains. It would also hide the comment about key in a data table.

I also considered only shortening the existing blocks with TRY_ASSIGN and leaving both branches in place. That removes many lines of error forwarding, but it leaves each field described twice, which is the actual problem. The macros are still the right tool inside the shared functions: TRY_ASSIGN accepts an existing member as its target as well as a declaration, so most fields become one statement. base/error.hpp defines both macros to pass the error text up unchanged, so the messages are not affected.

The booleans has_values, has_name and has_dest exist because the table loop both reads values and records which required keys it met. With the reading moved out, keeping them would mean comparing the key again in the loop. Asking the table directly is simpler: table->contains("values") is true exactly when the loop visits that key. The checks stay after the loop, so a bad value that is present is still reported before an absent required key, as the comment above the record readers promises. For a member, name is still checked before dest.

Order inside the loop matters too, because it decides which of several bad values the user sees. The loop still runs over the same table in the same order and stops at the first error, since TRY returns immediately. The array branch still goes front to back, with the same calls to next() in the same sequence. A value that is present but wrong is therefore still reported before a later missing one.

Take a member written as an array: "bin/tool", "/opt/tool", "755". Today the third value goes to read_perms in the array branch, which fails because it is a string, and the error is returned from there. That is the invalid type message with string "755" and expected u32. Afterwards the same node goes to the shared function under the name "perms", which calls the same read_perms and returns the same text. The table with name, dest and perms = "755" reaches the very same statement, where today it reaches a separate copy.

For the checksum, take an empty table. Today the loop runs zero times, has_values stays false and the result is missing_field("values"). Afterwards the loop also runs zero times, contains returns false and the result is the same call. An array holding just "sha256" sets checksum_type, then finds no second value and returns fields.missing(). That path keeps its own lines apart from how the first value is stored.

Keys that a record does not know are ignored in the table form today, because the if chain has no final else. The shared functions keep this and return success for such a key, and their comments say so. There is one cost: a misspelled literal in an array branch would also be ignored silently instead of failing to compile. With seven literals, each next to a pointer of the matching name, I accept that risk, but it is the main thing tests have to guard.

Optional values keep their defaults. If an array of a member ends after dest, next() returns null for perms and for checksum, the shared function is not called, and the initial values in the record stay: 0755 for perms and an empty set of checksum values. The same holds for checksum_type, which stays "sha256" when the table has no type key. On an error the partly filled record is discarded, because the enclosing function returns the error, so writing directly into the record is safe.

The values field still needs a local of its own. The map has to pass check_checksum_values before it is stored, so the shared function reads it into values, checks it and then moves it into the record. Assigning it to the record first would give the same observable result, but checking before storing matches what both branches do now. The public side is untouched: parse_definition keeps its signature, and the new functions can sit next to the record readers in the same unnamed namespace.

Tests should compare the two forms directly. A complete checksum and a complete member, each written as a table and as an array with a different value in every field, should give equal records, which catches a misspelled or swapped field name. A wrong type in each field should give the same text in both forms. It is also worth pinning an absent values key, a member table lacking both name and dest, an array that ends before its required fields, and an array with one value too many. All of these expectations already hold for the present code, so the tests can be written first.

@@ -195,34 +195,28 @@
 // reported. Absent required keys are reported after all present ones, in field
 // order.
 
+// Reads one checksum field, named by its table key, for both the table and the
+// array form. Unknown keys are ignored.
+Status read_checksum_field(ChecksumDefinition& checksum, std::string_view key, const toml::node& value) {
+    if (key == "type") {
+        TRY_ASSIGN(checksum.checksum_type, read_string(value));
+    } else if (key == "key") {
+        TRY_ASSIGN(checksum.key, read_string(value));
+    } else if (key == "values") {
+        TRY_ASSIGN(auto values, read_string_map(value));
+        TRY(check_checksum_values(values));
+        checksum.values = std::move(values);
+    }
+    return {};
+}
+
 Result<ChecksumDefinition> read_checksum(const toml::node& node) {
     ChecksumDefinition checksum;
     if (const auto* table = node.as_table()) {
-        bool has_values = false;
         for (const auto& [key, value] : *table) {
-            if (key == "type") {
-                auto text = read_string(value);
-                if (!text) {
-                    return fail(std::move(text.error()));
-                }
-                checksum.checksum_type = std::move(*text);
-            } else if (key == "key") {
-                auto text = read_string(value);
-                if (!text) {
-                    return fail(std::move(text.error()));
-                }
-                checksum.key = std::move(*text);
-            } else if (key == "values") {
-                auto values = read_string_map(value);
-                if (!values) {
-                    return fail(std::move(values.error()));
-                }
-                TRY(check_checksum_values(*values));
-                checksum.values = std::move(*values);
-                has_values = true;
-            }
-        }
-        if (!has_values) {
+            TRY(read_checksum_field(checksum, key.str(), value));
+        }
+        if (!table->contains("values")) {
             return missing_field("values");
         }
         return checksum;
@@ -230,78 +224,50 @@
     if (const auto* array = node.as_array()) {
         SequenceReader fields(*array, "ChecksumDefinition", 3);
         if (const auto* type = fields.next()) {
-            auto text = read_string(*type);
-            if (!text) {
-                return fail(std::move(text.error()));
-            }
-            checksum.checksum_type = std::move(*text);
+            TRY(read_checksum_field(checksum, "type", *type));
         }
         // `key` is optional only in the table form: an array has no way to leave it out.
         const auto* key = fields.next();
         if (key == nullptr) {
             return fields.missing();
         }
-        auto key_text = read_string(*key);
-        if (!key_text) {
-            return fail(std::move(key_text.error()));
-        }
-        checksum.key = std::move(*key_text);
+        TRY(read_checksum_field(checksum, "key", *key));
         const auto* values = fields.next();
         if (values == nullptr) {
             return fields.missing();
         }
-        auto map = read_string_map(*values);
-        if (!map) {
-            return fail(std::move(map.error()));
-        }
-        TRY(check_checksum_values(*map));
-        checksum.values = std::move(*map);
-        if (auto end = fields.finish(); !end) {
-            return fail(std::move(end.error()));
-        }
+        TRY(read_checksum_field(checksum, "values", *values));
+        TRY(fields.finish());
         return checksum;
     }
     return invalid_type(node, "struct ChecksumDefinition");
+}
+
+// Reads one archive member field, named by its table key, for both the table
+// and the array form. Unknown keys are ignored.
+Status read_member_field(TarMemberDefinition& member, std::string_view key, const toml::node& value) {
+    if (key == "name") {
+        TRY_ASSIGN(member.member_name, read_string(value));
+    } else if (key == "dest") {
+        TRY_ASSIGN(member.dest, read_string(value));
+    } else if (key == "perms") {
+        TRY_ASSIGN(member.perms, read_perms(value));
+    } else if (key == "checksum") {
+        TRY_ASSIGN(member.checksum, read_checksum(value));
+    }
+    return {};
 }
 
 Result<TarMemberDefinition> read_member(const toml::node& node) {
     TarMemberDefinition member;
     if (const auto* table = node.as_table()) {
-        bool has_name = false;
-        bool has_dest = false;
         for (const auto& [key, value] : *table) {
-            if (key == "name") {
-                auto text = read_string(value);
-                if (!text) {
-                    return fail(std::move(text.error()));
-                }
-                member.member_name = std::move(*text);
-                has_name = true;
-            } else if (key == "dest") {
-                auto text = read_string(value);
-                if (!text) {
-                    return fail(std::move(text.error()));
-                }
-                member.dest = std::move(*text);
-                has_dest = true;
-            } else if (key == "perms") {
-                auto perms = read_perms(value);
-                if (!perms) {
-                    return fail(std::move(perms.error()));
-                }
-                member.perms = *perms;
-            } else if (key == "checksum") {
-                auto checksum = read_checksum(value);
-                if (!checksum) {
-                    return fail(std::move(checksum.error()));
-                }
-                member.checksum = std::move(*checksum);
-            }
-        }
-        if (!has_name) {
+            TRY(read_member_field(member, key.str(), value));
+        }
+        if (!table->contains("name")) {
             return missing_field("name");
         }
-        if (!has_dest) {
+        if (!table->contains("dest")) {
             return missing_field("dest");
         }
         // Without a checksum nothing is known for any machine: installs warn with the digest.
@@ -313,37 +279,19 @@
         if (name == nullptr) {
             return fields.missing();
         }
-        auto name_text = read_string(*name);
-        if (!name_text) {
-            return fail(std::move(name_text.error()));
-        }
-        member.member_name = std::move(*name_text);
+        TRY(read_member_field(member, "name", *name));
         const auto* dest = fields.next();
         if (dest == nullptr) {
             return fields.missing();
         }
-        auto dest_text = read_string(*dest);
-        if (!dest_text) {
-            return fail(std::move(dest_text.error()));
-        }
-        member.dest = std::move(*dest_text);
+        TRY(read_member_field(member, "dest", *dest));
         if (const auto* perms = fields.next()) {
-            auto value = read_perms(*perms);
-            if (!value) {
-                return fail(std::move(value.error()));
-            }
-            member.perms = *value;
+            TRY(read_member_field(member, "perms", *perms));
         }
         if (const auto* checksum = fields.next()) {
-            auto checksum_record = read_checksum(*checksum);
-            if (!checksum_record) {
-                return fail(std::move(checksum_record.error()));
-            }
-            member.checksum = std::move(*checksum_record);
-        }
-        if (auto end = fields.finish(); !end) {
-            return fail(std::move(end.error()));
-        }
+            TRY(read_member_field(member, "checksum", *checksum));
+        }
+        TRY(fields.finish());
         return member;
     }
     return invalid_type(node, "struct TarMemberDefinition");
